The IniStore tests do not check what the settings file holds while a commit is replacing it. Pin down that a batch of two writes is one replace, with the old content on disk until the rename, because crash safety rests on that.

The opening comment lists what these tests cover: how a batch waits for its commit, the parse cache, concurrent writers and more. It does not mention the moments during a replace. IniStore promises that a write goes to a temporary file, is flushed and is then renamed over the old one, so a crash leaves either the old file or the complete new one. Content read after a commit cannot prove that. A store that truncated the file and rewrote it in place, or replaced it once per queued write, would end with the same text.

IniStore already offers setReplaceObserver, which reports the stages Written, Synced and Renamed, so I use that. Polling the file from a second thread would depend on timing and could miss a short intermediate state. Inside the observer I read the file with readFile rather than through the store. This shows the bytes on disk and keeps the parse cache out of the result.

Take a file holding "[A]\nx=1\n" and a batch that sets x to 2 and adds y=3 under B. Today a check of the final text sees "[A]\nx=2\n[B]\ny=3\n" whether the store replaced the file once or twice. The new case expects three records in order: Written with the old text, Synced with the old text, and Renamed with the new text. A second replace would add more records, and an in-place rewrite would show something other than the old text at Written. Either one fails the comparison.

The case also expects no stage before commit, so a queued write that starts a replace early is caught there. The observer captures a local list by reference, which is safe because the test makes no further write after the commit. The opening comment should name the replace stages too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests IniStore against real files in a fresh temporary folder per test. Together they pin down
  * how reads find sections and keys, how writes keep the rest of a file intact, and how a batch
- * waits for its commit. They also cover the parse cache, concurrent writers, the refusal to
- * overwrite a file that cannot be read whole, UTF-16 input and writes through symbolic links.
+ * waits for its commit. They also cover the stages of a file replace, the parse cache, concurrent
+ * writers, the refusal to overwrite a file that cannot be read whole, UTF-16 input and writes
+ * through symbolic links.
  * Every file name passes through the fixture's file() helper, so all paths stay inside the
  * TempDir.
  */
@@ -203,6 +204,25 @@
     }
     // A batch that goes out of scope without a commit leaves the file unchanged.
     EXPECT_EQ(ini.read(file(), "A", "x", 4), "3");
+}
+
+TEST_F(IniStoreTest, CommitKeepsTheOldFileUntilTheRename) {
+    const std::string before = "[A]\nx=1\n";
+    const std::string after = "[A]\nx=2\n[B]\ny=3\n";
+    writeFile(file(), before);
+    // Each stage of a replace, with what the file on disk holds at that moment.
+    std::vector<std::pair<ReplaceStage, std::string>> seen;
+    ini.setReplaceObserver([&](ReplaceStage stage) { seen.emplace_back(stage, readFile(file())); });
+    auto b = ini.batch(file());
+    b.write("A", "x", "2");
+    b.write("B", "y", "3");
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(b.commit());
+    // Both writes share one replace, and the new text appears only with the rename.
+    const decltype(seen) expected{{ReplaceStage::Written, before},
+                                  {ReplaceStage::Synced, before},
+                                  {ReplaceStage::Renamed, after}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(IniStoreTest, ConcurrentWritersNeverLoseKeys) {
